A full discovery always walks every resource group of the subscription. Someone who only cares about a few groups still pays for reading the machines of all the others, and gets records and cache entries for them.

Let the environment variable AZURE_DISCOVERY_RESOURCE_GROUPS name the resource groups to discover, separated by commas. Letter case and white space around a name should not matter. When the variable is unset or holds no name, every group is discovered as today. A requested name that the subscription's listing does not contain should be reported in the log at info level without failing the discovery.

The discovery asks Resource Manager for the subscription's resource groups and puts every entry with a non-empty name into `groups`. The only condition in the visitor is `!name.empty()`. The opening comment states the consequence: every resource group, every machine in it, one device record per machine and one cache batch per group. Nothing in between lets a user say that only some of those groups matter.

That is costly on a large subscription, because the work grows with the machines found and not with the machines wanted. A user who looks after two groups out of two hundred still waits for the machines of all two hundred. The natural place to narrow this is the point where `groups` is filled, since the machine walk probably takes its list of groups from there and needs no knowledge of a limit.

I make the option an environment variable because `Scan` receives only a label and, in one overload, a keeper. Another parameter would have to go through the `CloudDiscovery` interface and every back end that implements it. There is also a precedent: the concurrency of a full discovery is already overridden by `AZURE_DISCOVERY_CONCURRENCY`. The name `AZURE_DISCOVERY_RESOURCE_GROUPS` follows the same pattern, so the two settings read as a pair.

Reading the environment needs care here. The sign-in variables are written under `discoveryLock`, and `getenv` must not run while another thread calls `setenv`. So `FromEnvironment` takes a `ReaderLock` on `discoveryLock`, copies the names out of the value and releases the lock when it returns. It runs after `createSession` has returned, and `createSession` takes the same lock for writing by itself, so the thread does not hold the lock at that point. The `EXCLUDES` annotation states that expectation for the thread-safety analysis.

One alternative is to skip the group listing and use the requested names directly as `groups`. It saves a request or two, but a misspelt name would then reach the machine listing, where Resource Manager would probably answer with an error that ends the whole discovery. It would also carry the user's spelling of the name into the records and the cache. Filtering the listing avoids both problems: only groups that exist get through, in the order and the spelling Azure gives them.

Names have to match without regard to letter case, because Azure does not tell resource group names apart by case and does not keep the case of its resource IDs consistent. `SameGroupName` compares two names character by character after lowering ASCII letters, independently of the locale. Characters outside ASCII must match exactly. This is the same rule that the network tables use for resource IDs, so a user meets one behaviour and not two.

For splitting the value I reuse `SplitLabelList`, which cuts at every comma, trims white space around each piece and keeps empty pieces. The `GroupLimit` constructor drops those empty pieces, so a trailing comma does no harm. A comma cannot occur in a resource group name, which makes it a safe separator. An unset variable is treated as an empty list. In that case `wanted_` is empty and `Admits` answers true for every name, which leaves the present behaviour as it is.

Take a subscription that lists `rg-web`, `RG-Data` and `rg-test`, in that order, with the variable set to `rg-data, rg-web`. Today the value has no effect and `groups` holds all three names. With the limit in place, `rg-web` and `RG-Data` are admitted and `rg-test` is not, so `groups` becomes `rg-web`, `RG-Data`. The order is that of the listing and not that of the variable, and `RG-Data` keeps its capitals.

Now take the same subscription with the value `rg-data,rg-dta`. `groups` holds only `RG-Data`, and `Unlisted` gives back `rg-dta`, which the log reports once the listing is complete. Without that line a typing mistake would look exactly like a group without machines. The report has to wait for the last page, because a name may appear on any page. If a page fails, the function has already returned its error, and nothing is said about names that were perhaps still to come.

I considered failing the discovery when a requested name is missing, and decided against it. The variable applies to the whole process, while a process may run discoveries for several credential sets, each with its own subscription. A group that exists in one of them is normally absent from the others, and an error would make the option unusable there. For the same reason the line is logged at info level: it is worth saying, but often expected. If no name matches at all, `groups` is empty, just as it is for a subscription without resource groups.

`Admits` goes through all wanted names even after one has matched. The value `rg-web,RG-WEB` names the same group twice, and stopping at the first match would later report the second spelling as not listed. The group itself is still added only once, because each listed entry is tested once. The cost is one comparison per requested name and listed group, which is negligible next to a request.

The limit has one side effect that a user must know about. Discovery by ID can fall back to a full discovery and pick the requested machines from its result. With the variable set, that full discovery is limited too, so a machine in another group counts as not found. I think this is the right reading of a setting that applies to the whole process, but it is surprising enough to belong in the comment on the variable. The subscription-wide call to `retrieveCommonData` stays unlimited, since a machine may use a network interface that belongs to another group.

Tests should pin down the default first: with the variable unset, empty or holding only commas and blanks, every named group is discovered. Then a list in different case and with blanks should select the right groups, in listing order and with Azure's spelling in the records. A third case should mix a known and an unknown name, and expect success, the known group's machines and one info line for the unknown name. A test that sets the variable has to clear it again, since it affects every later discovery in the process.

@@ -1,5 +1,6 @@
-// Full discovery: every resource group, every machine in it, one device
-// record per machine and one cache batch per group.
+// Full discovery: every resource group (or only those the environment names,
+// see kResourceGroupsVariable), every machine in it, one device record per
+// machine and one cache batch per group.
 //
 // The Resource Manager reads of the machine walk run ahead on a MachineFeed;
 // this thread consumes them in listing order and hands the progress lines and
@@ -7,8 +8,13 @@
 // the lines come out exactly as a sequential walk would produce them, while
 // neither the round trips nor the disk waits of the stores add up in sequence.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "azure-plugin/discovery/azure_discovery.h"
 #include "azure-plugin/discovery/azure_instance.h"
@@ -16,6 +22,7 @@
 #include "azure-plugin/discovery/json_fields.h"
 #include "azure-plugin/discovery/machine_feed.h"
 #include "azure-plugin/discovery/ordered_writer.h"
+#include "cache/instance_cache.h"
 #include "log/log.h"
 #include "log/perf_log.h"
 #include "records/compact_instance.h"
@@ -24,6 +31,68 @@
 namespace azd {
 
 namespace {
+
+// The environment variable that limits a full discovery to some resource
+// groups: their names, separated by commas, white space around each ignored.
+// Unset or without a name in it, every group is discovered. The limit holds
+// for every full discovery of the process, also for the one that discovery by
+// ID falls back to: a machine of another group counts as not found there.
+constexpr const char* kResourceGroupsVariable = "AZURE_DISCOVERY_RESOURCE_GROUPS";
+
+// Azure does not tell resource group names apart by letter case.
+bool SameGroupName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The resource groups a full discovery is limited to, and which of them the
+// listing has shown so far. Used by the discovery's thread only.
+class GroupLimit {
+ public:
+  // The names of a comma-separated list; without a name there is no limit.
+  explicit GroupLimit(std::string_view list) {
+    for (std::string& name : SplitLabelList(list)) {
+      if (!name.empty()) wanted_.push_back({std::move(name), false});
+    }
+  }
+
+  // The limit the environment sets, read under the lock the sign-in variables
+  // are written under.
+  static GroupLimit FromEnvironment() EXCLUDES(discoveryLock) {
+    ReaderLock lock(discoveryLock);
+    const char* value = std::getenv(kResourceGroupsVariable);
+    return GroupLimit(value ? value : "");
+  }
+
+  // Whether the listed group is to be discovered. Every wanted name that
+  // means this group is marked, so a name given twice is not missed later.
+  bool Admits(std::string_view group) {
+    if (wanted_.empty()) return true;
+    bool admitted = false;
+    for (Wanted& wanted : wanted_) {
+      if (!SameGroupName(wanted.name, group)) continue;
+      wanted.listed = true;
+      admitted = true;
+    }
+    return admitted;
+  }
+
+  // The wanted names that no group passed to Admits had.
+  std::vector<std::string> Unlisted() const {
+    std::vector<std::string> names;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.listed) names.push_back(wanted.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;  // as the user spelt it
+    bool listed;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 // A progress line, written by the writer in its turn. The text is made now,
 // and only when the line will be written.
@@ -48,14 +117,15 @@
   if (!session) return {{}, session.error()};
 
   PerfDebugf("Getting Resource Groups for '%v'", label);
-  std::vector<std::string> groups;
+  GroupLimit limit = GroupLimit::FromEnvironment();
+  std::vector<std::string> groups;  // in listing order, as Azure spells them
   auto groupPager = session->resourceClient.NewListPager();
   while (groupPager.More()) {
     auto page = groupPager.NextPage([&](nlohmann::json& group) {
       // A group without a name cannot be listed; Resource Manager always
       // names its groups, so such an entry is not a group.
       std::string name = TextAt(group, {"name"}).value_or("");
-      if (!name.empty()) groups.push_back(std::move(name));
+      if (!name.empty() && limit.Admits(name)) groups.push_back(std::move(name));
     });
     if (!page) {
       PerfDebugf("Azure Full Discovery for '%v' failed getting Resource Groups NextPage with error: %v", label,
@@ -64,6 +134,14 @@
     }
   }
 
+  // Said, but no failure: the limit is the same for every credential set of
+  // the process, and a group of one subscription is missing from the others.
+  for (const std::string& name : limit.Unlisted()) {
+    LogInfof("Azure Full Discovery for '%v': resource group '%v' named in %v was not listed", label, name,
+             kResourceGroupsVariable);
+  }
+
+  // Not limited: a machine may use network resources of any group.
   if (Status error = retrieveCommonData(*session, label, true); !error.ok()) return {{}, error};
 
   // The stores below need the process-wide cache; the first opening of the
